A text column's date sample is recognised only in some combinations of field order and separator. All date forms work with "/", but "." works only when the day comes first, and "-" only when the year comes first with a two-digit month and day. A log that writes "1-2-99", "01-02-2021" or "99.2.1" therefore gets no date picture from its sample. Each separated date form should be recognised with ".", "/" or "-" alike, for reading values and for writing them, and the picture should keep the sample's separator. Samples recognised today must give the same pictures as before.

The table muster lists date samples as literal texts, each with a reading picture. findeMuster compares the whole Format text with the two texts of each row, so a form that has no row of its own is simply no sample. What the program understands is therefore exactly what somebody has typed into that table.

Sorted by separator, the rows are uneven. With "/" there are eight forms: day first and year first, one-digit and two-digit fields, two-digit and four-digit years. With "." there are only the four forms that start with the day. With "-" there are only two, "99-02-01" and "1999-02-". Six more rows have no separator at all.

Nothing in the logic explains these gaps. The blank insertion in leseBildAusMuster already takes its separator from the row through trenner, so it would handle a "-" as well as a "/". Only the data is missing, and a log that writes 1-2-99 is as readable as one that writes 1/2/99.

Take the sample "1-2-99" and the value "3-4-05". At present findeMuster finds no row, so leseBildAusMuster returns "1-2-99" as the picture and leaves the value as it is. That picture holds no d, m or y, so it cannot tell a reader which digits are the day. In QSOFeldFormat.cpp the result of this function is tested with hatDatumsBuchstaben, and such a text fails that test.

With the new lines the same sample matches the first row, with "-" as its separator. The value has six characters, which is more than the limit of 5. Its second character is "-", so a blank goes in front and gives " 3-4-05". The fifth character is then "-", so a second blank gives " 3- 4-05". The returned picture is "dd-mm-yy", which lines up with the value character for character.

The writing side has the same gap. For "01-02-99", ausgabeBildVonMuster finds no date row, the text is not one of the three time samples either, and the function returns an empty string. Afterwards it returns "dd-mm-yy": the row's picture "DD.MM.yy" with the separator put in and turned to lower case. spaltenForm probably builds on this result, so a column with such a sample should then count as a date column as well. That is a visible change, and it is the one wanted.

The obvious way is to type in the ten missing rows. I decide against it because each row would repeat its separator in two sample texts, in the picture and, where blanks are inserted, in the trenner field, and all of these have to agree by hand. The gaps show how easily a combination is forgotten in such a list. I prefer to store each form once, with "." standing for the separator, and to take the actual separator from the sample. The eight separated forms then cover all three separators, and the table shrinks to fourteen rows.

The separator is the first ".", "/" or "-" in the text. Other characters do not qualify, so "1_2_99" stays an unknown text. I keep the set this small because these three are the separators the table already knows, and a wider set would start to guess at formats that no row suggests.

Mixed separators need care. If I replaced every "-" by "." and then compared, "1-2.99" would turn into "1.2.99" and pass as a sample. The comparison therefore goes character by character: where the row has ".", the sample must hold its own separator. In "1-2.99" the separator is "-", the fourth character is ".", and the text is refused as it is today. The lengths must be equal too, so the whole-text comparison stays as strict as before.

I also check that the wider table brings no ambiguity. Samples are cut to eight characters, so "01-02-2021" arrives as "01-02-20" and must mean a four-digit year, while "01-02-21" means a two-digit one. The existing rows for "01.02.19" and "01.02.99" already make this distinction, and it carries over to the other separators unchanged. Among the eight forms no text occurs twice, so the order of the rows does not decide any result.

Year-first forms written with "." become known as well. The text "21.02.01" could be read as the 21st of February 2001, but by the table's convention the years are 99 and 21 and the day is 1. It therefore means year, month, day, exactly as "21/02/01" does today. I accept this because the alternative would be a special rule for one separator.

For samples known today the results have to stay identical, including the upper-case letters in pictures such as "DD/MM/yy". The forms with "/" get their picture from the dotted row, with each "." replaced by "/", and comparing the old and new rows shows the same picture, insertion rule and length limit in every case. Samples without a separator have no "." in their row, so the null character that stands for a missing separator is never put into a picture.

Two small things follow from this. zeichenIst takes its character as a char, but the separator now comes out of a QString, so the parameter becomes a QChar. The trenner field of the row has no use any more and goes. findeMuster hands the separator back together with the row, because both callers need it to build the picture and should not search for it a second time.

A test should run all eight separated forms with each of the three separators and compare the reading picture, and also check the lower-case picture through spaltenForm. It should pin the prepared values: " 3- 4-05" for "3-4-05" under "1-2-99", and "99- 2- 1" for "99-2-1" under its own sample. It should also make sure that "1-2.99" and "1_2_99" come back unchanged with the value untouched, and that a compact sample such as "19990201" still gives "yyyyMMDD".

@@ -441,56 +441,85 @@
 
 namespace {
 
-// Where einfuegen is 0 the value is used as it stands, and abLaenge and trenner are not looked at.
+// A "." in a, b and bild stands for the separator of the sample at hand: ".", "/" or "-".
+// Where einfuegen is 0 the value is used as it stands, and abLaenge is not looked at.
 struct Muster
 {
     const char *a, *b; // the two forms of a sample
     const char *bild;  // reading picture
-    int einfuegen;     // 0 none; 1 day.month; 2 year/month/day; 3 four-digit year/month/day
+    int einfuegen;     // 0 none; 1 day.month; 2 year.month.day; 3 four-digit year.month.day
     int abLaenge;      // insert only when the value is longer than this
-    char trenner;
 };
 
-// The date samples of own and foreign columns. "1/2/99" reads like "1.2.99": its own
+// The date samples of own and foreign columns. "1.2.99" has a picture of two letters each: a
 // one-letter picture never matched a value once blanks were inserted.
 const Muster muster[] = {
-    {"1.2.99", "1.2.21", "dd.mm.yy", 1, 5, '.'},
-    {"01.02.99", "01.02.21", "DD.MM.yy", 0, 0, 0},
-    {"01.02.19", "01.02.20", "DD.MM.yyyy", 0, 0, 0},
-    {"1.2.1999", "1.2.2021", "dd.mm.yyyy", 1, 7, '.'},
-    {"1/2/99", "1/2/21", "dd/mm/yy", 1, 5, '/'},
-    {"1/2/1999", "1/2/2021", "dd/mm/yyyy", 1, 7, '/'},
-    {"01/02/99", "01/02/21", "DD/MM/yy", 0, 0, 0},
-    {"01/02/19", "01/02/20", "DD/MM/yyyy", 0, 0, 0},
-    {"99/2/1", "21/2/1", "yy/mm/dd", 2, 5, '/'},
-    {"1999/2/1", "2021/2/1", "yyyy/mm/dd", 3, 7, '/'},
-    {"99/02/01", "21/02/01", "yy/MM/DD", 0, 0, 0},
-    {"99-02-01", "21-02-01", "yy-MM-DD", 0, 0, 0},
-    {"1999/02/", "2021/02/", "yyyy/MM/DD", 0, 0, 0},
-    {"1999-02-", "2021-02-", "yyyy-MM-DD", 0, 0, 0},
-    {"010299", "010221", "MMDDyy", 0, 0, 0},
-    {"310199", "310121", "DDMMyy", 0, 0, 0},
-    {"01021999", "01022021", "MMDDyyyy", 0, 0, 0},
-    {"31011999", "31012021", "DDMMyyyy", 0, 0, 0},
-    {"19990201", "20210201", "yyyyMMDD", 0, 0, 0},
-    {"990201", "990201", "yyMMDD", 0, 0, 0},
+    // with a separator, each form once for all separators
+    {"1.2.99", "1.2.21", "dd.mm.yy", 1, 5},
+    {"1.2.1999", "1.2.2021", "dd.mm.yyyy", 1, 7},
+    {"01.02.99", "01.02.21", "DD.MM.yy", 0, 0},
+    {"01.02.19", "01.02.20", "DD.MM.yyyy", 0, 0},
+    {"99.2.1", "21.2.1", "yy.mm.dd", 2, 5},
+    {"1999.2.1", "2021.2.1", "yyyy.mm.dd", 3, 7},
+    {"99.02.01", "21.02.01", "yy.MM.DD", 0, 0},
+    {"1999.02.", "2021.02.", "yyyy.MM.DD", 0, 0},
+    // without a separator
+    {"010299", "010221", "MMDDyy", 0, 0},
+    {"310199", "310121", "DDMMyy", 0, 0},
+    {"01021999", "01022021", "MMDDyyyy", 0, 0},
+    {"31011999", "31012021", "DDMMyyyy", 0, 0},
+    {"19990201", "20210201", "yyyyMMDD", 0, 0},
+    {"990201", "990201", "yyMMDD", 0, 0},
 };
 
-// Whole-text, case-sensitive comparison. Samples are cut to eight characters, so the last digits
-// matter: "01.02.21" means a two-digit year, while "01.02.20" is the start of "01.02.2021" and
-// means a four-digit one.
-const Muster *findeMuster(const QString &f)
-{
+// The separator of a sample: its first ".", "/" or "-"; the null character when it has none.
+QChar musterTrenner(const QString &f)
+{
+    for (QChar c : f)
+        if (QStringLiteral("./-").contains(c))
+            return c;
+    return QChar();
+}
+
+// Whole-text comparison of f with a text of the table, whose "." stands for trenner. A text that
+// mixes separators, like "1-2.99", fits no row.
+bool passtZuMuster(const QString &f, QLatin1String text, QChar trenner)
+{
+    if (f.size() != text.size())
+        return false;
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        const QChar soll = text.at(i);
+        if (f.at(i) != (soll == QLatin1Char('.') ? trenner : soll))
+            return false;
+    }
+    return true;
+}
+
+// The row of a sample, nullptr when f is none; trenner receives the separator of f. Samples are
+// cut to eight characters, so the last digits matter: "01.02.21" means a two-digit year, while
+// "01.02.20" is the start of "01.02.2021" and means a four-digit one.
+const Muster *findeMuster(const QString &f, QChar &trenner)
+{
+    trenner = musterTrenner(f);
     for (const Muster &m : muster)
-        if (f == QLatin1String(m.a) || f == QLatin1String(m.b))
+        if (passtZuMuster(f, QLatin1String(m.a), trenner) ||
+            passtZuMuster(f, QLatin1String(m.b), trenner))
             return &m;
     return nullptr;
 }
 
+// The reading picture of a row, written with the separator of the sample.
+QString musterBild(const Muster &m, QChar trenner)
+{
+    QString bild = QString::fromLatin1(m.bild);
+    bild.replace(QLatin1Char('.'), trenner);
+    return bild;
+}
+
 // 1-based character n of s is c.
-bool zeichenIst(const QString &s, int n, char c)
-{
-    return n >= 1 && n <= s.size() && s.at(n - 1) == QLatin1Char(c);
+bool zeichenIst(const QString &s, int n, QChar c)
+{
+    return n >= 1 && n <= s.size() && s.at(n - 1) == c;
 }
 
 void blankVor(QString &s, int n)
@@ -502,8 +531,9 @@
 // "01.02.20", "hh:mm" for "01:23"); empty when the text is no sample.
 QString ausgabeBildVonMuster(const QString &f)
 {
-    if (const Muster *m = findeMuster(f))
-        return QString::fromLatin1(m->bild).toLower();
+    QChar trenner;
+    if (const Muster *m = findeMuster(f, trenner))
+        return musterBild(*m, trenner).toLower();
     if (f == QLatin1String("1:23") || f == QLatin1String("01:23"))
         return QStringLiteral("hh:mm");
     if (f == QLatin1String("0123"))
@@ -515,14 +545,15 @@
 
 // Changes wert in place, so that one-digit days and months line up with the two letters of the
 // picture. "1.2.99" is longer than 5; its second character is ".", giving " 1.2.99", then the
-// fifth is ".", giving " 1. 2.99", which fits "dd.mm.yy".
+// fifth is ".", giving " 1. 2.99", which fits "dd.mm.yy". The separator looked for is the one of
+// the sample, so "1-2-99" becomes " 1- 2-99" under the sample "1-2-99".
 QString leseBildAusMuster(const QString &f, QString &wert)
 {
-    const Muster *m = findeMuster(f);
+    QChar t;
+    const Muster *m = findeMuster(f, t);
     if (!m)
         return f;
     if (m->einfuegen && wert.size() > m->abLaenge) {
-        const char t = m->trenner;
         if (m->einfuegen == 1) {
             if (zeichenIst(wert, 2, t))
                 blankVor(wert, 1);
@@ -542,7 +573,7 @@
                 blankVor(wert, 9);
         }
     }
-    return QLatin1String(m->bild);
+    return musterBild(*m, t);
 }
 
 // Says true for "hh:mm" as well, because of its "m". Code that wants to tell dates from times must
